When a process is killed while replacing a file, the next start should remove the temporary file left beside it. This fails when the folder's name contains a line break or when its path nearly fills a 4096-byte buffer, because the note is misread and the leftover can stay for good. It also fails when the replaced file's own name contains a line break. Such leftovers should be found and counted like any other. Existing notes must remain readable. A name that carries a line break after ".tmp" should not count as one of our temporary names.

A note consists of the encoded folder, a newline, the process id and a final newline. VerwaisteTempDateienEntfernen reads it with a single read into a 4096-byte buffer, splits the result at every '\n', and takes element 0 as the folder and element 1 as the id. That is only correct if the folder has no newline in it and the whole note fits in the buffer. Linux allows a newline in a directory name, and TempVermerkAnlegen writes the folder without escaping it, so the reader assumes something the writer does not guarantee.

Take the folder "/music/Live\nBonus" and process id 48213. The split gives "/music/Live", "Bonus", "48213" and an empty element. "Bonus" converts to 0, so the pid <= 0 branch unlinks the note without looking for any file, and the only pointer to the leftover is gone. If the folder is "/music/Live\n2019", the present code even takes 2019 as the process id and, if no such process runs, searches "/music/Live". Reading the id from the last line gives 48213 and the full folder name in both cases.

The buffer causes a similar error without any unusual character. With an encoded folder of 4093 bytes, the newline is byte 4094 and only two digits of the id fit, so 48213 is read as 48. Process 48 may well be running, in which case the note stays; otherwise the search looks for files of the wrong process. Reading until the end of the file removes this dependency on length, and the id comes out as 48213.

I want to fix the reader and leave the note's format alone. Escaping the folder or writing the id first would also remove the ambiguity, but notes from an earlier run may still be in the temporary folder and would then be misread. The present format is already unambiguous when it is read from the end: the id consists of digits only, so the last separator is always the one between folder and id. The writer only needs a comment saying that the order matters.

The parsing moves into a small function that returns the folder and the id together. It drops one final newline if there is one, so a note without it is still accepted, as it is today. An empty note, a note with no separator or a failed read yields id 0, and the caller unlinks such a note as before. The check with kill and ESRCH stays the same, because an id that now belongs to another process must still protect that process's files.

Reading the folder correctly is not enough if the replaced file's name contains a newline. In DanebenPid the ".+" does not match a newline by default, so ".a\nb.mp3.zindara-48213-1.tmp" yields 0 and danebenEntfernen skips it. With DotMatchesEverythingOption the same name yields 48213. FileReplace code also calls DanebenPid on names, so it will recognise these names too, which is the result it should get.

danebenEntfernen also filters with a wildcard before it asks DanebenPid. I prefer not to rely on how that wildcard treats a newline, and DanebenPid is the stricter test anyway, so the listing can return all files and leave the decision to it. This makes the end of the pattern important: "$" also matches before a final newline, so a file named ".x.zindara-48213-1.tmp\n" would pass, although DanebenName never produces such a name. Ending the pattern with "\z" rules it out. The cost is one regular expression match per file in the folder, and only for notes whose process is gone.

A test should create a folder with a newline in its name, put a matching file for a dead process id in it, write a note in the present format, and expect the file and the note to be gone and the count to be 1. A second case should do the same with a newline in the replaced file's name. DanebenPid can be checked directly with both example names, expecting 48213 and 0. The long path is harder to set up on a real file system, because creating a path close to the system limit probably needs relative steps.

@@ -46,12 +46,38 @@
     });
 }
 
+// A note: the folder and the process id of the files it stands for.
+struct TVermerk {
+    QString ordner;
+    qint64 pid = 0;
+};
+
+// Reads the note open as `fd`. The last line is the id and everything before it the folder, whose
+// name may hold line breaks itself. The id is 0 when the note is incomplete or cannot be read.
+TVermerk vermerkLesen(int fd)
+{
+    QByteArray inhalt;
+    char puffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, puffer, sizeof puffer)) > 0)
+        inhalt.append(puffer, int(n));
+    if (n < 0)
+        return {};
+    if (inhalt.endsWith('\n'))
+        inhalt.chop(1);
+    const auto trenner = inhalt.lastIndexOf('\n');
+    if (trenner < 0)
+        return {};
+    return {QFile::decodeName(inhalt.left(trenner)), inhalt.mid(trenner + 1).toLongLong()};
+}
+
 // Files beside a replaced file that a process with the id `pid` left in `ordner`.
 int danebenEntfernen(const QString &ordner, qint64 pid)
 {
     const QDir dir(ordner);
     int entfernt = 0;
-    for (const QString &name : dir.entryList({QStringLiteral(".*.zindara-*.tmp")}, QDir::Files | QDir::Hidden)) {
+    // DanebenPid alone decides which names are ours.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (DanebenPid(name) == pid && QFile::remove(dir.filePath(name)))
             ++entfernt;
     }
@@ -69,7 +95,9 @@
 
 qint64 DanebenPid(const QString &name)
 {
-    static const QRegularExpression muster(QStringLiteral("^\\..+\\.zindara-([0-9]+)-[0-9]+\\.tmp$"));
+    // The replaced file's name may hold line breaks; after ".tmp" nothing may follow, not even one.
+    static const QRegularExpression muster(QStringLiteral("^\\..+\\.zindara-([0-9]+)-[0-9]+\\.tmp\\z"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = muster.match(name);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
@@ -111,6 +139,7 @@
                 continue;
             return {};
         }
+        // The id stays last: the folder's name may hold line breaks, the id never does.
         const QByteArray inhalt = QFile::encodeName(ordner) + '\n' + QByteArray::number(::getpid()) + '\n';
         QFile f(name);
         if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush())
@@ -149,16 +178,12 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && traegtNamen(fd, pfad)) {
             if (m.captured(1) == QLatin1String("V")) {
-                // A note: the folder and the process id of the files it stands for.
-                char puffer[4096];
-                const ssize_t n = ::read(fd, puffer, sizeof puffer);
-                const QList<QByteArray> zeilen = QByteArray(puffer, n > 0 ? int(n) : 0).split('\n');
-                const qint64 pid = zeilen.size() >= 2 ? zeilen[1].toLongLong() : 0;
+                const TVermerk vermerk = vermerkLesen(fd);
                 // The id may already belong to another process, whose files must stay.
-                if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-                    entfernt += danebenEntfernen(QFile::decodeName(zeilen[0]), pid);
+                if (vermerk.pid > 0 && ::kill(pid_t(vermerk.pid), 0) != 0 && errno == ESRCH) {
+                    entfernt += danebenEntfernen(vermerk.ordner, vermerk.pid);
                     ::unlink(pfad.constData());
-                } else if (pid <= 0) {
+                } else if (vermerk.pid <= 0) {
                     ::unlink(pfad.constData());
                 }
             } else if (::unlink(pfad.constData()) == 0) {
